The AMF fuzz target leaves part of the codec's public interface untested. It never decodes a leading AMF3 value with bytes after it, never appends an encoded value to an existing buffer, and never writes a packet with unknown body lengths. A fault in any of these would go unnoticed however long the fuzzer runs. Please have the target exercise all three on fuzzed input and abort when one disagrees with the plain decoder or encoder it should match. The existing checks must stay as strict as they are, and the opening description should cover the wider scope.

The target stands on one idea: whatever decodes must encode to bytes that decode to the same encoding again. The entry point applies it through `check_packet`, once per table scope, and through `check_amf3`. The codec header offers more than those two paths use. `decode_amf3_prefix` reads the first value and leaves further bytes, `encode_amf3_into` appends to a buffer the caller already has, and `encode_packet` takes a flag that writes unknown body lengths. The entry point has no call for the prefix decoder, the packet comparison uses `encode_packet` with its default, and the value comparison uses only `encode_amf3`.

Each of these has a plain counterpart, so I can compare the two instead of inventing expected values. That suits a fuzz target, because it has no table of correct answers. Comparing encoded bytes also fits better than comparing trees with `operator==`: a `Date` or a double can hold NaN, which is unequal to itself, so a correct decode would look like a failure. The present checks already compare bytes, and I keep to that.

For packets, I encode the decoded tree a second time with the flag set to false, decode the result under the same `roomy` limits, and encode that tree with lengths. The outcome must equal `once`. I do not compare the unsized bytes with `once` directly, since the length fields differ by design. The property worth holding is that the tree survives when the decoder has to find the end of a body from its content.

For appending, I start from a copy of `once` and not from an empty buffer. An empty one would not show whether earlier bytes are overwritten, or whether the returned count wrongly includes them. After the call, the count must be `once.size()` and the buffer must be `once` twice over. This runs with the same `refs` value as the comparison before it, so the appended bytes have to match that mode exactly.

The prefix decoder gets its own function, because its interesting inputs are those that `decode_amf3` refuses. If the prefix fails, the whole input must not decode either, and the failure must carry no value and no offset beyond the input. If it succeeds, `decode_amf3` must report `TrailingBytes` when bytes remain and no error when none do. I do not require both decoders to return the same error when the first value is bad, because the header does not state that outright.

I also decode the bytes up to `first.offset` on their own and compare encodings. There is a trap here: the budget grows with input size, so cutting off the tail shrinks it, and a value that just fitted could then fail with `LengthTooLarge`. That would be a false alarm. Adding `budget_per_input_byte` times the number of bytes cut to `budget_base` keeps the total exactly equal, which is more precise than choosing some larger base.

Take the input 04 05 01, an AMF3 integer 5 followed by a null. Today `decode_amf3` refuses it with `TrailingBytes`, and nothing checks where the first value ended. With the new function, `first.offset` should be 2 with a size of 3, so the expected error is `TrailingBytes`, the base grows by one byte's allowance, and 04 05 must decode alone to the same value. For the input 04 05, the expected error is `None`. There `once` is 04 05, the appended buffer must be 04 05 04 05, and the reported count must be 2, not 4.

The cost is several more decodes and encodes per input, so the fuzzer will probably run fewer inputs per second. I accept that, because these are public functions that handle the same untrusted bytes. The opening comment speaks of both decoders, which becomes false, so it has to mention three decoders and the agreement checks. The target is itself the test. Useful seeds would be a lone value, a value with a tail, and a packet with several messages, where losing the body lengths matters most.

@@ -1,5 +1,7 @@
-// libFuzzer target for the AMF codec: every input goes through both decoders, and
-// whatever decodes must encode to bytes that decode to the same encoding again.
+// libFuzzer target for the AMF codec: every input goes through all three decoders, and
+// whatever decodes must encode to bytes that decode to the same encoding again. The
+// prefix decoder, the appending encoder and packets without body lengths must agree
+// with their plain counterparts.
 #include "net/amf/amf_codec.h"
 
 #include <cstdint>
@@ -43,6 +45,38 @@
   const auto again = amf::decode_packet(once, roomy);
   if (!again.ok()) fail("re-encoded packet does not decode");
   if (bytes_of(amf::encode_packet(*again.value)) != once) fail("packet encoding is not stable");
+  // Unknown body lengths change how the end of a body is found, never the tree.
+  const auto open_ended = bytes_of(amf::encode_packet(*r.value, false));
+  const auto unsized = amf::decode_packet(open_ended, roomy);
+  if (!unsized.ok()) fail("packet without body lengths does not decode");
+  if (bytes_of(amf::encode_packet(*unsized.value)) != once)
+    fail("packet changes without body lengths");
+}
+
+// The first value of an input must be the one decode_amf3 finds there, whether or not
+// bytes follow it.
+void check_prefix(const std::uint8_t *data, std::size_t size) {
+  const amf::Limits l = fuzz_limits(amf::TableScope::Body);
+  const auto first = amf::decode_amf3_prefix(data, size, l);
+  const auto whole = amf::decode_amf3(data, size, l);
+  if (!first.ok()) {
+    if (first.value || first.offset > size)
+      fail("prefix error with a value or offset past the end");
+    if (whole.ok()) fail("value decodes whole but not as a prefix");
+    return;
+  }
+  if (first.offset > size) fail("prefix ends past the input");
+  const amf::Error expected =
+      first.offset < size ? amf::Error::TrailingBytes : amf::Error::None;
+  if (whole.error != expected) fail("prefix and whole value disagree on trailing bytes");
+  // The value must decode alone too. The bytes cut off no longer count towards the
+  // budget, so the base makes up for them and the total stays the same.
+  amf::Limits exact = l;
+  exact.budget_base += l.budget_per_input_byte * (size - first.offset);
+  const auto alone = amf::decode_amf3(data, first.offset, exact);
+  if (!alone.ok()) fail("prefix does not decode on its own");
+  if (bytes_of(amf::encode_amf3(*alone.value)) != bytes_of(amf::encode_amf3(*first.value)))
+    fail("prefix decodes to another value on its own");
 }
 
 void check_amf3(const std::uint8_t *data, std::size_t size) {
@@ -60,6 +94,13 @@
     if (!again.ok()) fail("re-encoded value does not decode");
     if (bytes_of(amf::encode_amf3(*again.value, refs)) != once)
       fail("value encoding is not stable");
+    // Appending must leave the bytes already there alone and add the same encoding.
+    auto out = once;
+    const auto added = amf::encode_amf3_into(out, *r.value, refs);
+    if (!added.ok() || added.value != once.size()) fail("appending reports a wrong size");
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    if (out != twice) fail("appended encoding differs from the standalone one");
   }
 }
 
@@ -69,5 +110,6 @@
   check_packet(data, size, amf::TableScope::Body);
   check_packet(data, size, amf::TableScope::Switch);
   check_amf3(data, size);
+  check_prefix(data, size);
   return 0;
 }
